The economy runs check too little of what a quit saves when nothing was bought. The restored run only proves that its last trace event is a save, so a wrong amount written at that point would pass. The run that ends with the upgrade popup open is checked for the popup and the covered facility, but not for money or ownership. Please have the tests confirm that the restored run saves the money it restored, and that opening the popup without buying leaves the starting money and the facility's level untouched, also after the next start.

The second run in the restore test ends with one check on its quit: the last event in its trace is "save-written". That proves a save happened, but it says nothing about the amount in it. If the quit wrote the starting 2000, or zero, over the 1450 left after the purchases, the trace would still end in "save-written" and the check would pass. The player would lose the money one start later, and this test does not make a third start.

The test for the open popup has a similar gap. It plays a script with a single tap on RedBus at 0.8 s, lets the run quit at 2 s with the popup still open, and then looks at the window and at the bus's screen point. A tap that opened the popup and also bought the bus would go unnoticed there. Opening an offer and leaving it is something players do constantly, so I want it pinned: looking costs nothing, during the run, in the save and at the next start.

The signal test already shows how to look at the saved amount. It parses Saves/SaveData.data in the data folder and compares Save.savedMoney with 2000.0. I move that reading into a fixture member, SavedMoney, so that three tests can use it. It returns the Json value and not a number, which lets the signal test keep its exact comparison and lets the restore test convert to float, as the neighbouring checks on money do. The path goes through dataDir, which the base fixture sets to the "data" folder inside the test's folder, so the signal test reads the same file as before.

I could instead start the game a third time after the second run and read the money from its state report. That costs another run, and it mixes two questions: what the quit wrote and what the next start makes of it. Reading the record answers the first one directly. For the popup case I do want both answers, because ownership matters there too. The record's layout for facility levels is not something these checks establish, so I take the level from the next start's state report rather than guess at a key in the file.

The popup script is now needed twice, so it becomes a second fixture member, TapBusScript, which writes the same line to the same file name and returns the path. The existing popup test keeps its run, its arguments and its expectations, and only gets the path from there. I keep the new scenario as a test of its own, because the existing one is about the screen point of a covered facility, and its name would no longer describe what it checks.

Take the restore test as an example. The second run restores 1450 and quits without a purchase. Today a record holding 2000 at that point passes, since only the event name is compared. With the new check SavedMoney gives 2000, the comparison with 1450 fails, and the failure message shows the wrong amount. A record holding 1450 passes in both cases.

For the popup, suppose the tap at 0.8 s also bought the bus for 500. The present test sees UpgradeFacilityPopupView open and the bus covered, and has no complaint. The new test expects 2000 in the state report and 2000 in the saved record, so 1500 fails both. It then starts the game again for one second and expects 2000 and level 0 for Facilities/RedBus, which also catches a purchase that appears only when the data is loaded. It checks first that the popup is really open, because otherwise a tap that missed the bus would make the test pass for the wrong reason.

If the record is missing or lacks one of the two keys, parsing or at throws, and the test fails with that exception, which is the right outcome for a quit that saved nothing. The new test relies on a quit saving while a popup is open. The restore and signal tests already expect a save from quits without a purchase, so this probably holds with a window open as well. No game code has to change for any of this.

@@ -18,6 +18,20 @@
 class EconomyRunTest : public testing::GameRunTest {
 protected:
     EconomyRunTest() { assets = fs::path(DEPOT_SOURCE_DIR) / "tests/data/economy"; }
+
+    // The money in the record the game saved last, read from the data folder itself and not
+    // through another start.
+    Json SavedMoney() const {
+        const Json save = Json::parse(Read(dataDir / "Saves" / "SaveData.data"));
+        return save.at("Save").at("savedMoney");
+    }
+    // A script whose one tap opens the bus's popup, written to the test's folder.
+    fs::path TapBusScript() const {
+        const fs::path script = folder / "tap-bus.jsonl";
+        std::ofstream(script) << R"({"t": 0.8, "type": "tap-object", "object": "RedBus"})"
+                              << "\n";
+        return script;
+    }
 };
 
 TEST_F(EconomyRunTest, TapsBuyAndUpgradeAFacilityAndTheNextStartRestoresMoneyAndLevels) {
@@ -91,6 +105,8 @@
     EXPECT_EQ((*office)["level"], 1);
     // The second run saved on quit too, without any purchase.
     EXPECT_EQ(Events("second").back()["event"], "save-written");
+    // What it wrote is the money it had restored.
+    EXPECT_FLOAT_EQ(SavedMoney().get<float>(), 1450.0f);
 }
 
 TEST_F(EconomyRunTest, APausedGameStillOpensTheMoneyCounter) {
@@ -129,17 +145,31 @@
         ASSERT_EQ(::kill(pid, signal), 0);
         ASSERT_EQ(Wait(pid), 0) << Read(folder / (name + ".err"));
         EXPECT_EQ(Events(name).back()["event"], "save-written");
-        const Json save = Json::parse(Read(folder / "data" / "Saves" / "SaveData.data"));
-        EXPECT_EQ(save["Save"]["savedMoney"], 2000.0);
+        EXPECT_EQ(SavedMoney(), 2000.0);
         EXPECT_TRUE(fs::exists(State(name))) << "the run ended as a quit does";
     }
 }
 
+// Looking at an offer costs nothing: a run that quits with the popup open and its button
+// untouched saves the money it began with, and the next start finds the bus still not bought.
+TEST_F(EconomyRunTest, QuittingWithThePopupOpenBuysNothing) {
+    ASSERT_EQ(Run("looked", "--seconds 2 --input " + TapBusScript().string()), 0)
+        << Read(folder / "looked.err");
+    const Json looked = Json::parse(Read(State("looked")));
+    EXPECT_EQ(looked["windows"]["UpgradeFacilitiesPopup"], "UpgradeFacilityPopupView");
+    EXPECT_FLOAT_EQ(looked["money"].get<float>(), 2000.0f);
+    EXPECT_FLOAT_EQ(SavedMoney().get<float>(), 2000.0f);
+
+    ASSERT_EQ(Run("after", "--seconds 1"), 0) << Read(folder / "after.err");
+    const Json after = Json::parse(Read(State("after")));
+    EXPECT_FLOAT_EQ(after["money"].get<float>(), 2000.0f);
+    const Json* bus = FacilityIn(after, "Facilities/RedBus");
+    ASSERT_NE(bus, nullptr) << after.dump(2);
+    EXPECT_EQ((*bus)["level"], 0);
+}
+
 TEST_F(EconomyRunTest, AFacilityBehindTheOpenPopupHasNoScreenPoint) {
-    const fs::path script = folder / "tap-bus.jsonl";
-    std::ofstream(script) << R"({"t": 0.8, "type": "tap-object", "object": "RedBus"})"
-                          << "\n";
-    ASSERT_EQ(Run("open", "--seconds 2 --input " + script.string()), 0)
+    ASSERT_EQ(Run("open", "--seconds 2 --input " + TapBusScript().string()), 0)
         << Read(folder / "open.err");
     const Json state = Json::parse(Read(State("open")));
     EXPECT_EQ(state["windows"]["UpgradeFacilitiesPopup"], "UpgradeFacilityPopupView");
